Runs that need many options, such as a scripted headless run with a fixed seed and a screenshot path, have to spell them all out on the command line each time, because there is no way to keep a set of options in a file. Let an argument of the form @FILE stand for the options in that text file, one per line with its value, with blank lines and # comment lines ignored. Options further right on the command line should still override the file. A mistake in the file should be reported with file name and line number, and --help should mention @FILE.

CommandLine::parse walks argv directly, from index 1 up to argc, and every option it applies has to be an element of argv. If the argument is not one of the help spellings, it is looked up by name in flags_, and a name that is not found ends the parse with an "unknown option" error. So a set of options that belongs together can live only in a shell script or in someone's memory. The shared flags are registered through addCommon and the game adds more of its own, so a realistic command line gets long.

Take a file smoke.txt whose three lines are "# smoke run", "--headless" and "--frames 300", and the arguments "@smoke.txt --frames 10". Today the first argument reaches the lookup as it stands, no flag has that name, and parse returns false with "unknown option '@smoke.txt'". That also means the "@" prefix is free to take: unless some executable registers a flag whose name starts with "@", which I consider very unlikely, it cannot be a working option now.

I prefer the "@FILE" form to a new value-taking flag. A flag registered in flags_ gets only its value in its closure, and that closure has no hold on the list of arguments being walked, so it could not put further options in line. The expansion belongs in parse itself, where the position is known. It also makes the feature available to every executable that uses CommandLine, without a registration call.

For that, parse needs a list it can grow. I copy argv into a vector of a small Argument struct, which holds the text and a string called where. For arguments from the command line where is empty, and for a line of a file it is the path and line number, such as "smoke.txt:3: ". When the walk meets "@FILE", the lines of the file are inserted directly after it and the loop goes on. The insertion can move the elements, so the loop works on copies of the current text and where, not on references.

With smoke.txt the list becomes "@smoke.txt", "--headless", "--frames=300", "--frames", "10". The walk applies 300 first and 10 afterwards, so the command line has the last word on the frame count. Written the other way round, "--frames 10 @smoke.txt" ends with 300. This left-to-right rule is how a repeated flag is already processed, since apply is called for each occurrence in turn. It has one limit: a flag without a value can only be switched on, so "--headless" in the file cannot be undone further right.

The expansion must not happen up front over the whole of argv. A value flag given without "=" takes the next argument whatever it looks like, so "--screenshot @shot.png" is a legitimate way to ask for a file named "@shot.png" today. Because "@" is examined only where an option is expected, that value is consumed before the loop could look at it, and it keeps its meaning.

The file format should need no quoting rules, since those are where such formats become hard to explain. One line holds one option, and everything after the name is its value, so "--log-file my logs/run.txt" works with the space in it. The reader turns the first blank after the name into "=", which gives parse the inline form it already splits. If "=" comes before any blank, the line is left alone, so "--log-file=a b" keeps the value "a b". The rewriting applies just to lines starting with "--", so a stray word such as "foo bar" is reported exactly as it was typed.

Spaces and tabs at both ends of a line are dropped, and so is the carriage return that a file with Windows line ends leaves behind after getline. Without that last step "--frames 300" from such a file would carry an invisible character into the number and probably be refused as a bad value. A "#" counts as a comment only at the start of a line, because a "#" further along may well be part of a path.

An option in a file must also have its value on its own line. If the rule for the command line applied unchanged, a last line of "--data-dir" would swallow the argument after "@FILE", and one in the middle would swallow the next line. Both would silently set the directory to something like "--headless". So the missing-value error now also fires whenever where is not empty and no inline value was found. For arguments from the command line the test is still whether another argument follows.

The error messages are the other half of the usefulness. With "--frmaes 300" on line 3, a bare "unknown option '--frmaes'" would leave the user searching a command line that does not contain it. Putting where in front gives "smoke.txt:3: unknown option '--frmaes'". The messages for a missing value, a bad value and an unwanted value get the same prefix. For a command-line argument the prefix is the empty string, so those texts stay as they are.

A file that cannot be opened is an error, "cannot read options file 'smoke.txt'", and so is a read that fails part way, which is how opening a directory shows up on some platforms. Ignoring either would start a run without the options the user asked for. These go through the ordinary false return, so parseCommandLineOrExit should treat them like any other usage error and exit with status 2. An empty file, or one with nothing but comments, is fine and adds no arguments.

I do not let an options file name another one. Two files that refer to each other would make the list grow without end, and preventing that while allowing nesting takes a depth limit or a record of open files. Nothing here needs that, so "@other.txt" inside a file gets its own message with file and line. A "--help" line in a file behaves as it does on the command line, because it reaches the same check.

The help text gets a line for "@FILE", placed just above "--help" so that "--help" still comes last. Both built-in lines have to start their descriptions in the column of the flags, so I compute that column once, with six characters as the least width because "--help" is that long. With a widest name of 14 characters, "--help" is still followed by 10 spaces and "@FILE" by 11. If the widest name is shorter than six, "--help" keeps its two spaces.

Tests should write a small temporary file and check that its options arrive, that a later "--frames 10" beats the file's 300, and that comments, blank lines and Windows line ends do no harm. They should also pin the "file:line: " prefix on an unknown option, the refusal of a value flag without a value on its line even when more arguments follow, the nested and unreadable cases, and "--screenshot @shot.png" still storing "@shot.png". A relative path, both of the file and of values inside it, is used as written, so it depends on the working directory and not on where the options file lies.

@@ -4,6 +4,13 @@
  * registration. addCommon registers the shared options into an Options object, which must outlive
  * parsing because the closures keep its address. parseCommandLineOrExit runs parse, exits with 2
  * on an error, and prints the help and exits with 0 when asked.
+ *
+ * An argument "@FILE" stands for the options in a text file, one to a line, as in
+ *     # smoke run
+ *     --headless
+ *     --frames 300
+ * They are applied where "@FILE" stands, so an option further right on the command line overrides
+ * the same option from the file.
  */
 #include "host/core/Options.h"
 
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace host {
 
@@ -89,9 +97,64 @@
     addFlag("--retina", &o.retina, "emulate a double-resolution screen");
 }
 
+namespace {
+
+// One argument to parse. `where` is empty for the command line and "FILE:LINE: " for a line of an
+// options file; error messages about the argument begin with it.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+}  // namespace
+
+// Appends the options in the file at `path`, one to a line. Blanks around a line are dropped, and
+// empty lines and lines starting with '#' are skipped. There is no quoting: all that follows the
+// option's name is its value, spaces included.
+static bool readOptionsFile(const std::string& path, std::vector<Argument>* out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // '\r' is left over by getline in files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--frames 300" becomes "--frames=300", the form that parse splits.
+        if (line.rfind("--", 0) == 0) {
+            const size_t end = line.find_first_of("= \t");
+            if (end != std::string::npos && line[end] != '=')
+                line = line.substr(0, end) + "=" + line.substr(line.find_first_not_of(blanks, end));
+        }
+        out->push_back({line, path + ":" + std::to_string(number) + ": "});
+    }
+    // getline also stops on a read error, for instance when the path is a directory.
+    return !in.bad();
+}
+
 bool CommandLine::parse(int argc, char** argv, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // args grows during the walk: the lines of an options file go in right after its "@FILE".
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because the insertion below may move the elements.
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
+        if (arg.rfind("@", 0) == 0) {
+            // Refusing this inside a file also rules out files that name each other in a circle.
+            if (!where.empty()) {
+                *error = where + "an options file cannot name another one";
+                return false;
+            }
+            std::vector<Argument> lines;
+            if (!readOptionsFile(arg.substr(1), &lines)) {
+                *error = "cannot read options file '" + arg.substr(1) + "'";
+                return false;
+            }
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
         // --help anywhere stops parsing at once: arguments after it are not checked and parse
         // succeeds.
         if (arg == "--help" || arg == "-h") {
@@ -112,26 +175,29 @@
         for (const Flag& s : flags_)
             if (s.name == arg) flag = &s;
         if (!flag) {
-            *error = "unknown option '" + arg + "'";
+            *error = where + "unknown option '" + arg + "'";
             return false;
         }
         if (flag->takesValue) {
             if (!hasInlineValue) {
-                if (i + 1 >= argc) {
-                    *error = "option '" + arg + "' needs a value";
+                // In an options file the value stands on the option's own line; the next line is
+                // another option.
+                if (!where.empty() || i + 1 >= args.size()) {
+                    *error = where + "option '" + arg + "' needs a value";
                     return false;
                 }
-                // The next argument is taken whatever it looks like: "--data-dir --headless" sets
-                // the directory to "--headless".
-                value = argv[++i];
+                // On the command line the next argument is taken whatever it looks like:
+                // "--data-dir --headless" sets the directory to "--headless", and a value such as
+                // "@name" is not read as an options file.
+                value = args[++i].text;
             }
             if (!flag->apply(value)) {
-                *error = "bad value '" + value + "' for option '" + arg + "'";
+                *error = where + "bad value '" + value + "' for option '" + arg + "'";
                 return false;
             }
         } else {
             if (hasInlineValue) {
-                *error = "option '" + arg + "' takes no value";
+                *error = where + "option '" + arg + "' takes no value";
                 return false;
             }
             flag->apply("");
@@ -150,8 +216,11 @@
         std::string left = f.name + (f.takesValue ? " V" : "");
         text += "  " + left + std::string(width - left.size() + 2, ' ') + f.help + "\n";
     }
-    // The built-in --help line is padded to the same column, with at least two spaces.
-    text += "  --help" + std::string(width > 6 ? width - 6 + 2 : 2, ' ') + "print this help and exit\n";
+    // The built-in @FILE and --help lines are padded to the same column, with at least two spaces
+    // after "--help", the longer of the two.
+    const size_t column = std::max<size_t>(width, 6) + 2;
+    text += "  @FILE" + std::string(column - 5, ' ') + "take options from the text file FILE, one per line\n";
+    text += "  --help" + std::string(column - 6, ' ') + "print this help and exit\n";
     return text;
 }
 
